The helper that lists the messages sent by each tick silently drops stamped messages and message lines it cannot read. The muted-drums part of the count-in and click test also discards unexpected messages before comparing. A wrongly sent message can therefore go unnoticed. Such messages should make the test fail, and those the helper cannot list should be reported with their tick and recorded text.

The helper `enviados` clears the fake before each tick, calls `seq.processarTick()` and parses every recorded line in one condition that requires all six fields to be read and `nome` to equal `PutMidiOut`. When any part of that condition fails, the line disappears without a word. That is right for calls that send no MIDI message, but the same silence covers two real faults: a message recorded as `PutMidiOutAt`, and a `PutMidiOut` line whose numbers cannot be read. The click test then repeats the problem. It keeps only messages ending in `,101` or `,76`, or containing `,38,` or `,60,`, and throws the rest away.

This matters most where a test relies on absence. With the drums muted, the snare must not appear in `acentos`. If the sequencer wrongly sent it as `PutMidiOutAt 100 0 153 38 100` followed by a stamp, all fields would parse, the name would not match, and the comparison would still succeed. With my version the same line raises a failure that gives tick 0 and the recorded text. A truncated `PutMidiOut 100 0 153 38` is lost today because reading `dado2` fails; it will be reported as unreadable. In the filter, a stray `70:153,42,50` matches none of the four tests and vanishes, whereas afterwards it stays in `acentos` and breaks the equality.

I read the name first and then decide. A stamped message is a fault here because these ticks come from a direct call to `processarTick`, not from a timer beat, and only messages of a beat carry a stamp. I could put stamped messages into the returned list, but the `tick:status,note,velocity` form has no place for the stamp, so the list would hide the very thing that is wrong. `ADD_FAILURE` suits the helper because it returns a vector, and the fatal assertions need a void function. It also lets the remaining ticks run, so the later comparison still shows the whole list. Calls with other names stay ignored.

One detail needs care. If a recorded line were blank, `campos >> nome` would fail and leave the string as it was, so a `nome` declared outside the loop would keep the previous line's name and could cause a false report. I therefore declare it inside the loop. In the filter, I name what is left out instead of what is kept: the velocity-0 endings of clicks on notes 76 and 77. None of the messages the present filter keeps has either ending, so the comparison loses nothing and only gains messages.

The expected list itself does not change: the accents, the plain clicks and the channel 2 note at tick 64 are the messages that should remain once the click endings are gone. The existing comparison is then the check that pins this down, since it now covers anything else sent during those 448 ticks. The comment saying that stamped lines are skipped becomes false, so I rewrite it along with the code.

@@ -73,15 +73,24 @@
       fake->reset();
       seq.processarTick();
       std::istringstream linhas(calls());
-      std::string nome, linha;
+      std::string linha;
       int handle, tempo, status, dado1, dado2;
       while (std::getline(linhas, linha)) {
         std::istringstream campos(linha);
-        // Only lines named PutMidiOut are kept; stamped PutMidiOutAt lines and other calls are
-        // skipped.
-        if (campos >> nome >> handle >> tempo >> status >> dado1 >> dado2 && nome == "PutMidiOut")
-          lista.push_back(std::to_string(tick) + ':' + std::to_string(status) + ',' +
-                          std::to_string(dado1) + ',' + std::to_string(dado2));
+        std::string nome;
+        campos >> nome;
+        // Calls that send no message are skipped. A message that cannot be listed fails the test:
+        // left out in silence, it would pass for one never sent.
+        if (nome == "PutMidiOutAt") {
+          // These ticks run outside a beat of the timer, so no message may carry a stamp.
+          ADD_FAILURE() << "tick " << tick << ": message stamped outside a beat: " << linha;
+        } else if (nome == "PutMidiOut") {
+          if (campos >> handle >> tempo >> status >> dado1 >> dado2)
+            lista.push_back(std::to_string(tick) + ':' + std::to_string(status) + ',' +
+                            std::to_string(dado1) + ',' + std::to_string(dado2));
+          else
+            ADD_FAILURE() << "tick " << tick << ": unreadable message line: " << linha;
+        }
       }
     }
     return lista;
@@ -437,9 +446,8 @@
   seq.tocar();
   std::vector<std::string> acentos;
   for (const std::string &m : enviados(64 * 7))
-    if (m.ends_with(",101") || m.ends_with(",76") || m.find(",38,") != std::string::npos ||
-        m.find(",60,") != std::string::npos)
-      acentos.push_back(m);
+    // Only the ends of the clicks are left out, so that any message not expected shows below.
+    if (!m.ends_with(":153,76,0") && !m.ends_with(":153,77,0")) acentos.push_back(m);
   EXPECT_EQ(acentos, (std::vector<std::string>{"0:153,76,101", "64:153,77,76", "64:146,60,90",
                                                "128:153,77,76", "192:153,76,101", "256:153,77,76",
                                                "320:153,77,76", "384:153,76,101"}));
